A Pose limb belongs to exactly one animator state, and its curve always runs over that whole state. Sharing a pose between sitting and eating takes a duplicate limb, and a lunge cannot be confined to the middle of a jump.

Let a limb's `state` list several states separated by `|`, each optionally followed by the part it covers in whole percent, as in `Sit|Eat` or `Jump@20-70`, with the curve running over that part. Plain state names must behave as they do today. An entry whose range cannot be read should be reported as a content error when the rig is enabled.

`PoseWeight` decides how much of a Pose limb shows. It compares the animator's current state with `limb.state` as two complete strings, and returns 0 when they differ. After that a Hold limb gets 1, and a Pulse or Dip limb gets its curve at the fraction of the normalized time. A limb can therefore name one state only, and nothing lets it say which part of that state it wants.

Both limits matter to someone building a model. A seated posture that fits two states needs two limbs with the same axis, amplitude and offset, and those have to be kept equal by hand. The timing limit is harder to work around. A Pulse peaks at the middle of the state, so a state with a run-up before the interesting moment cannot have its peak moved or its rise delayed. An animator state can carry timed events, for example a jump that starts and finishes some way inside the state, and the pose has no way to line up with them.

A new field on the limb would be the obvious place for a range, but `PoseLimb` is declared in the header, and this should stay within the implementation file. The existing `state` text can carry the information instead. It is a string that content authors already write, and a richer reading of it leaves the set of fields in scene files as it is. I choose `|` between entries and `@from-to` after a name, because both are short and unlikely in a state's name.

Unlikely is not impossible, so `PoseWeight` first tries the complete text as one name, exactly as it does today. A state that really is called `Sit|Eat` is still found by a limb with that text. Only when this comparison fails are the entries read. That order also keeps the meaning of an empty `state`, and the `live` test stays in front so that an absent animator still matches nothing.

The range is in whole percent rather than decimals. `std::from_chars` for `int` is available wherever the language version is, while its floating-point form is missing from some standard libraries, and `strtof` depends on the locale. One percent of a state that lasts a second is 10 ms, which is finer than a frame at 60 frames per second, so nothing useful is lost.

Parsing is strict. A range needs a number from 0 to 100, a dash, a second number in the same limits and nothing after it, and the first number must be smaller than the second. That last rule also rules out a division by zero when the time is mapped onto the range. An entry that fails keeps its full text as its name, so it matches only a state with exactly that name. Spaces around an entry are dropped, as are spaces between a name and its `@`, because people will write `Sit | Eat`.

A mistyped range would otherwise just leave the pose missing, which is hard to trace. `Component` already offers `ContentError`, which logs once per component and key. I call it from `OnEnable`, for Pose limbs only, with the entry in the key, so two bad entries give two messages and enabling the rig again gives none. The cost is that a state whose own name contains `@` without a range is reported although it still works. I accept that, since such names should be rare.

The end of a state needs care. Today the fraction is `t - std::floor(t)`, which is 0 at time 1. `normalizedTime` is documented as running from 0 to 1 for one pass, so a state that does not loop probably rests at exactly 1 when it is over. With the fraction alone, a Hold over `Sit@50-100` would let go at the very moment it should stay. `Playing` therefore also keeps `pass`, which is 1 at a whole time above 0, and ranges are tested against that value.

Entries without a range keep using the plain fraction. At time 1 a Pulse there is evaluated at 0, as it is now, and not at 1, where the sine of a rounded pi is a tiny non-zero number. A looping state can also land exactly on a whole time, and a range then sees the end of the finished pass instead of the start of the next. That lasts one frame. Pulse and Dip are at about 0 at both ends of their range, so it makes no visible difference to them.

Take a Pulse limb with `Jump@20-70` while the animator is in `Jump` at normalized time 0.45. Under the present comparison the two strings differ and the weight is 0. With the range, 0.45 lies between 0.2 and 0.7, it maps to (0.45 - 0.2) / 0.5 = 0.5, and the Pulse is at its peak of 1. At time 0.1 the range has not begun and the weight is 0, whereas a limb that names plain `Jump` gets about 0.31 there, both before and after this work.

For lists, take a Hold limb with `Sit|Eat` while `Eat` plays. Today its weight target is 0, because no state has that name. Afterwards the second entry matches and the target is 1. A change from `Sit` to `Eat` keeps the target at 1 throughout, so the pose stays in place. The same state may also appear twice, as in `Bark@0-30|Bark@50-80`. An entry whose range does not contain the time is passed over, so a Pulse then rises twice in one pass.

The rest of the Pose case does not need new logic. It asks `PoseWeight` for a target and takes a reference to the stored weight, and the easing of Hold towards that target presumably follows directly below, which is worth checking. If so, a Hold fades at the edges of a range just as it does at a change of state. The comment there speaks only of state changes, so I extend it to cover ranges and say that it concerns Hold.

The text is read again for each Pose limb on each frame. The helpers work on `std::string_view` and allocate nothing, and for a plain name that does not match, the extra work is one search for `|`, one for `@` and a second comparison. Keeping parsed entries per limb would need a new member in the header, plus a check for limbs whose text changes at run time, and I do not think that cost is justified.

Tests should pin the peak of `Jump@20-70` at 0.45, a weight of 0 on both sides of that range, and a Hold on `Sit|Eat` that keeps its pose across the change between the two states. A Hold on `Sit@50-100` should stay once a state that does not loop has ended. `Jump@70-20` should show nothing and produce one content error, even after the rig is disabled and enabled again. A limb with a plain name should give the same rotation and offset as now.

@@ -4,13 +4,21 @@
  * recorded part back to rest, then lets each limb add its turn or shift on top. Speed, stride
  * cycle, rolled distance and clock are shared by all limbs, while the Pose weights and cached axes
  * are held per limb, by its index in `limbs`.
+ *
+ * A Pose limb's `state` may list several animator states and name the part of each that it covers,
+ * in whole percent: "Sit|Eat" shows in either state, "Jump@20-70" runs its curve from 20% to 70%
+ * of Jump, and "Bark@0-30|Bark@50-80" runs it twice in one pass.
  */
 #include "platform/engine/PoseRig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/constants.hpp>
 
@@ -34,7 +42,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// How much of a Pose shows `t` (0..1) into its state.
+// One entry of a Pose limb's `state`: the state's name and the part of the state it covers.
+struct StateSpan {
+    std::string_view name;
+    bool windowed = false;  // false: the whole state
+    float from = 0;         // 0..1 of the state
+    float to = 1;
+    bool readable = true;  // false: an '@' without a valid range; `name` is then the whole entry
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Takes a whole number from 0 to 100 off the front of `text`; false when there is none.
+bool TakePercent(std::string_view& text, int& percent) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (result.ec != std::errc() || percent < 0 || percent > 100) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "Jump" or "Jump@20-70". The last '@' starts the range, so a name may hold one itself.
+StateSpan ReadStateSpan(std::string_view entry) {
+    StateSpan span;
+    span.name = entry;
+    const std::size_t at = entry.rfind('@');
+    if (at == std::string_view::npos) return span;
+    span.readable = false;
+    std::string_view range = entry.substr(at + 1);
+    int from = 0;
+    int to = 0;
+    if (at == 0 || !TakePercent(range, from)) return span;
+    if (range.empty() || range.front() != '-') return span;
+    range.remove_prefix(1);
+    // An empty range is refused too: the curve is later divided by its length.
+    if (!TakePercent(range, to) || !range.empty() || from >= to) return span;
+    span.name = TrimSpaces(entry.substr(0, at));
+    span.windowed = true;
+    span.from = static_cast<float>(from) / 100.0f;
+    span.to = static_cast<float>(to) / 100.0f;
+    span.readable = true;
+    return span;
+}
+
+// Hands the entries of `list` to `visit` in order until it returns true; true if it did. Works on
+// views into `list`, so reading it every frame allocates nothing.
+template <class F>
+bool AnyStateSpan(std::string_view list, F visit) {
+    for (;;) {
+        const std::size_t bar = list.find('|');
+        const std::string_view entry = TrimSpaces(list.substr(0, bar));
+        if (!entry.empty() && visit(ReadStateSpan(entry))) return true;
+        if (bar == std::string_view::npos) return false;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// How much of a Pose shows `t` (0..1) into its state, or into the part of it the limb covers.
 float Curve(PoseCurve c, float t) {
     // Pulse peaks at 1 for t = 0.5; Dip reaches 1 at 0.25 and -1 at 0.75. Both are back at about 0
     // at the end.
@@ -90,6 +157,19 @@
         if (!known)
             rest_.push_back({p, p->transform().localPosition, p->transform().localRotation});
     }
+    // A range that cannot be read leaves its pose out without a trace, so it is named here.
+    for (const PoseLimb& l : limbs) {
+        if (l.motion != PoseMotion::Pose) continue;
+        AnyStateSpan(l.state, [&](const StateSpan& s) {
+            if (!s.readable) {
+                const std::string entry(s.name);
+                ContentError("limb state " + entry,
+                             "Pose limb state '" + entry +
+                                 "' has no valid range after '@' (expected e.g. Jump@20-70)");
+            }
+            return false;  // look at every entry
+        });
+    }
     weights_.assign(limbs.size(), 0.0f);
     // The first frame then only records the position, so distance covered while disabled does not
     // count as a step. The cycle, rolled distance and clock carry on from their old values.
@@ -124,22 +204,43 @@
     explicit Playing(const Animator* a) : live(a && a->live()) {
         if (!live) return;
         state = a->currentState();
-        time = a->normalizedTime();
+        const float time = a->normalizedTime();
+        // Only the fraction counts, so a looping state repeats its curve: time 2.25 gives 0.25, a
+        // Pulse weight of about 0.71.
+        fraction = time - std::floor(time);
+        // At time 1 the fraction is back at 0. A range must see the end of the pass there, or a
+        // Hold over 50-100 would let go once its state is over.
+        pass = fraction == 0.0f && time > 0.0f ? 1.0f : fraction;
     }
     bool live;
     std::string state;
-    float time = 0;
+    float fraction = 0;  // into the pass; 0 at every whole time
+    float pass = 0;      // the same, but 1 at a whole time above 0
 };
 
 float PoseRig::PoseWeight(const PoseLimb& limb, const Playing& now) {
     // Without the `live` test, a limb with an empty `state` would match the empty state left by an
     // absent animator.
-    if (!now.live || now.state != limb.state) return 0.0f;
-    float t = now.time;
-    if (limb.curve == PoseCurve::Hold) return 1.0f;
-    // Only the fraction counts, so a looping state repeats its curve: time 2.25 gives 0.25, a
-    // Pulse weight of about 0.71.
-    return Curve(limb.curve, t - std::floor(t));
+    if (!now.live) return 0.0f;
+    const auto weightAt = [&limb](float t) {
+        return limb.curve == PoseCurve::Hold ? 1.0f : Curve(limb.curve, t);
+    };
+    // The whole text is tried as one name first, so a state whose own name holds a '|' or an '@'
+    // is still found by it.
+    if (now.state == limb.state) return weightAt(now.fraction);
+    float weight = 0.0f;
+    AnyStateSpan(limb.state, [&](const StateSpan& s) {
+        if (s.name != now.state) return false;
+        if (!s.windowed) {
+            weight = weightAt(now.fraction);
+            return true;
+        }
+        // Outside its range an entry is passed over; a later one may cover this part of the state.
+        if (now.pass < s.from || now.pass > s.to) return false;
+        weight = weightAt((now.pass - s.from) / (s.to - s.from));
+        return true;
+    });
+    return weight;
 }
 
 void PoseRig::OnFrame() {
@@ -248,8 +349,8 @@
                 break;
             }
             case PoseMotion::Pose: {
-                // Poses fade in and out over a fifth of a second so a state
-                // change never snaps the model.
+                // Hold poses fade in and out over a fifth of a second, so neither a state change
+                // nor the edge of a range within a state snaps them.
                 if (!playing) playing.emplace(anim);
                 float target = PoseWeight(l, *playing);
                 float& w = weights_[i];
